A Rigidbody that is not in the physics world yet, or is disabled, already keeps an Impulse or VelocityChange from AddForce for when it joins. It treats such pushes differently from a simulated body, though. Kinematic bodies and frozen axes still pick up velocity, and AddExplosionForce has no effect.

Please make instant pushes on such a body respect isKinematic and the constraints, for linear velocity and for spin from AddTorque. Instant explosions should be kept too, measured from the centre of mass and without spin. Continuous modes should still be dropped, so that spawned or disabled objects start moving as designed.

Without a live Bullet body, AddForce falls back to detached_, the values the component holds while it is outside the world. An Impulse is divided by mass and added to detached_.velocity, a VelocityChange is added as it is, and the continuous modes are dropped. AddTorque does the same for a VelocityChange with detached_.angularVelocity. That basis is right, but neither fallback looks at isKinematic or constraints before it writes.

The kinematic check in both functions is `if (state_->kinematic) return;`, and it comes after the fallback has already returned. It therefore protects only a body that exists in Bullet. A kinematic component outside the world with mass 2 that gets an Impulse of (0, 0, 10) ends up with a held velocity of (0, 0, 5). The same call on a live kinematic body does nothing. With the new check on isKinematic in the fallback, the held velocity stays as it was.

Frozen axes have the same gap. Take a body outside the world with FreezePositionY, a held velocity of zero and a VelocityChange of (1, 2, 3). Today detached_.velocity becomes (1, 2, 3), including the 2 along the locked axis. Bullet's linear and angular factors handle locked axes for a live body, presumably set from the same constraints field, but no such factor exists in the fallback. I filter the change by the component's constraints before adding it, so the result is (1, 0, 3).

I filter the increment and not the accumulated velocity. A frozen axis then keeps whatever velocity it already holds, for example one assigned directly through set_velocity, and the push adds nothing to it. Zeroing that component of the stored velocity would be a larger change, because a push along x would then silently erase a y velocity that the caller set on purpose.

The position and rotation flags are separate, so I use one small helper for linear changes and one for spin. With FreezeRotationX and FreezeRotationZ set, an angular VelocityChange of (1, 2, 3) currently adds all three components, and afterwards it adds (0, 2, 0). Constraints are world axes according to the Rigidbody header, and the held velocities are in world space as well, so no rotation into the body's frame is needed.

AddExplosionForce has a different problem: its first condition returns as soon as there is no live body, whatever the mode. An Impulse explosion that hits an object just before it is enabled is lost, while a plain AddForce with the same mode would be kept. I replace that condition with two. Without a body, a mode that is not instant returns at once, because there is no step for it to act over. After that the kinematic test reads state_->kinematic for a live body and isKinematic otherwise. The explosion in the game's hazard code passes no mode and so uses Force, which means it still does nothing to a body outside the world.

The explosion also needs a point to push at. A live body starts from Bullet's centre of mass and then searches the colliders in state_ for a nearer one. Outside the world state_ is normally null, so reading its colliders would crash. I use worldCenterOfMass() for the starting point and let the loop run over an empty vector in that case. For an explosion at the origin and a centre of mass at (0, 0, 2), best is 2, whereas today the function returns before it measures anything.

I considered looking up the colliders through the game object to get a nearest surface point here too. However, a collider belongs to the nearest enabled Rigidbody, so while this one is disabled the colliders may be static or belong to a body higher up. Guessing that ownership would duplicate work that belongs to the world. The cost of using the centre of mass is that a large object may count as further from the blast than its surface is, so near the edge of the radius it can miss a push that it would get when live.

The rest of the path needs no new logic. AddForceAtPosition already forwards to AddForce when there is no body, so an explosion sent that way passes the same kinematic and axis filters. It gives no spin, because the inertia tensor is known only with a body, as the comment in AddTorque already says. I note at the forwarding call that explosions rely on it. A torque Impulse stays dropped for the same reason.

A test should create a component that is not enabled and read velocity() and angularVelocity() after each call. It should pin that a kinematic one stays at zero, that frozen axes gain nothing while free axes gain the full amount, and that an Impulse explosion leaves a velocity pointing away from the blast while a Force explosion leaves none. One more case should set a velocity along a frozen axis first and check that a later push keeps it. I would also check that enabling the component hands the held velocity to Bullet, since that probably happens when the world builds the body.

@@ -57,6 +57,27 @@
         bs->hasStepForce = true;
         w->forcedBodies.push_back(bs);
     }
+}
+
+// Whether a mode changes the velocity at the moment of the call. Force and Acceleration instead need
+// a step to act over.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The part of a change of velocity that the frozen axes let through, for a body outside the world,
+// where no Bullet factor takes care of it. With FreezePositionY, (1, 2, 3) becomes (1, 0, 3).
+Vector3 AllowedPush(const Rigidbody* rb, const Vector3& dv) {
+    const RigidbodyConstraints c = rb->constraints;
+    return {HasConstraint(c, RigidbodyConstraints::FreezePositionX) ? 0.0f : dv.x,
+            HasConstraint(c, RigidbodyConstraints::FreezePositionY) ? 0.0f : dv.y,
+            HasConstraint(c, RigidbodyConstraints::FreezePositionZ) ? 0.0f : dv.z};
+}
+
+// As AllowedPush, for a change of angular velocity.
+Vector3 AllowedSpin(const Rigidbody* rb, const Vector3& dw) {
+    const RigidbodyConstraints c = rb->constraints;
+    return {HasConstraint(c, RigidbodyConstraints::FreezeRotationX) ? 0.0f : dw.x,
+            HasConstraint(c, RigidbodyConstraints::FreezeRotationY) ? 0.0f : dw.y,
+            HasConstraint(c, RigidbodyConstraints::FreezeRotationZ) ? 0.0f : dw.z};
 }
 
 // World inertia tensor times a vector (for angular accelerations).
@@ -229,9 +250,12 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     btRigidBody* b = Live(this);
     if (!b) {
-        // Not simulated yet: keep instant changes, drop continuous forces.
-        if (mode == ForceMode::Impulse && mass > 0) detached_.velocity += force / mass;
-        if (mode == ForceMode::VelocityChange) detached_.velocity += force;
+        // Not simulated yet: keep instant changes, drop continuous forces. The designer fields stand
+        // in for what Bullet would enforce: a kinematic body takes no push, and a frozen axis keeps
+        // the velocity it has.
+        if (isKinematic) return;
+        if (mode == ForceMode::Impulse && mass > 0) detached_.velocity += AllowedPush(this, force / mass);
+        if (mode == ForceMode::VelocityChange) detached_.velocity += AllowedPush(this, force);
         return;
     }
     if (state_->kinematic) return;
@@ -252,7 +276,9 @@
     if (!b) {
         // An impulse would need the inertia tensor, which is known only with a body, so just the
         // velocity change is kept.
-        if (mode == ForceMode::VelocityChange) detached_.angularVelocity += torque;
+        // Kinematic bodies and frozen axes are left alone, as in AddForce.
+        if (isKinematic) return;
+        if (mode == ForceMode::VelocityChange) detached_.angularVelocity += AllowedSpin(this, torque);
         return;
     }
     if (state_->kinematic) return;
@@ -273,7 +299,8 @@
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPosition, ForceMode mode) {
     btRigidBody* b = Live(this);
     if (!b) {
-        // Without a body the point of attack is ignored and only the linear part counts.
+        // Without a body the point of attack is ignored and only the linear part counts. Explosions
+        // on such a body come through here too, so they give it no spin.
         AddForce(force, mode);
         return;
     }
@@ -296,12 +323,17 @@
 void Rigidbody::AddExplosionForce(float explosionForce, const Vector3& explosionPosition, float explosionRadius,
                                   float upwardsModifier, ForceMode mode) {
     btRigidBody* b = Live(this);
-    if (!b || state_->kinematic) return;
+    // Outside the world an instant push is kept, as in AddForce; a continuous one is dropped.
+    if (!b && !IsInstant(mode)) return;
+    if (b ? state_->kinematic : isKinematic) return;
     // The point of the body nearest to the explosion.
-    Vector3 point = FromBt(b->getCenterOfMassPosition());
+    Vector3 point = b ? FromBt(b->getCenterOfMassPosition()) : worldCenterOfMass();
     // Starting from the centre of mass gives a body without colliders a point to be pushed at.
     float best = Vector3::Distance(point, explosionPosition);
-    for (ColliderState* cs : state_->colliders) {
+    // Colliders are assigned to a body only in the world, so outside it the centre of mass stands for
+    // the whole body.
+    const std::vector<ColliderState*> none;
+    for (ColliderState* cs : b ? state_->colliders : none) {
         if (!cs->collider) continue;
         const Vector3 p = cs->collider->ClosestPoint(explosionPosition);
         const float d = Vector3::Distance(p, explosionPosition);
